When a part of a message carries its file name in the numbered Content-Disposition header field and not in its content type, ParsePdu loses that name: the part comes back with an empty contentType.name. Please take the name from the parameters of that field, under both numbers WSP gives it (0x2E and 0x45), when the content type itself names nothing. A name in the content type must keep precedence. Messages that are accepted today must stay accepted, even when the parameters of the disposition are damaged. Otherwise, attachments lose the name their sender gave them.

The numbered headers of a part go through one conditional expression. It masks the high bit off the field octet, reads the value when the code is kPartContentId or kPartContentLocation, and gives any other code to SkipValue. Content-Disposition is one of those other codes, so its whole value is passed over, including a filename parameter. If the content type of the part has no name either, contentType.name stays empty although the sender did write a name.

WSP gives this header two numbers, 0x2E in its older form and 0x45 in the newer one. On the wire these are the octets 0xAE and 0xC5. A sender may use either, and the value has the same shape under both: a value length, the disposition as a number or a text, and then parameters. I therefore add a constant for each number and let both lead to one reader.

The parameters are encoded like those of a content type, and the loop that tells numbered from named parameters already exists at the end of ReadContentType. I do not want a second copy of that loop, so it moves into a function of its own, ReadParameters, which ReadContentType then calls on its general reader. The conditions and their order stay the same, so content types are read as before. The comment that speaks of "the loop below" has to name ReadParameters instead.

A simpler idea is to hand the part's own ContentType to ReadParameters while reading the disposition. That is wrong, because ReadParameters fills whatever ContentType it is given: a charset, type or start parameter could replace what the real content type said, and a name parameter could probably displace the name already there. I read into a separate ContentType and take only its name field, and only if the part has no name yet. The content type is read before the other headers, as the comment above ReadPartHeaders requires, so its name is already known by then. If a part carries two dispositions that both hold a name, the first one counts.

The other point that needs care is what counts as an error. Today SkipValue only needs the value length to be right and does not look at the octets inside. If a damaged parameter made the new function return false, a message that is accepted today would be refused because of a header that is merely helpful. So only a failing value length or Split is an error. By the time the parameters are read, Split has already moved the outer reader past the value, so the next header starts at the right octet whatever happens inside. I deliberately ignore the result of ReadParameters, and a name read before the damage is still used.

A disposition can also arrive without a value length, as a single octet from 0x80 up or as a bare text. Such a value has no parameters, so for a first octet above 31 I leave the work to SkipValue, exactly as now. Within a value length, SkipValue is also the right call for the disposition itself, because it handles both one octet with the top bit set and a text string. Whether the part is an attachment or inline is not kept, since MmsPart has no field for it.

Take a part whose content type has no name and whose header octets are C5 08 81 86 followed by "a.jpg" and a NUL. The length 8 covers the disposition 0x81, the parameter number 0x86 and the six octets of the text. Under the present lines the code is 0x45, SkipValue takes the value, and contentType.name is empty. Under the new lines 0x81 is skipped, 0x86 is read as the filename parameter, and contentType.name is "a.jpg". If the content type already says "b.jpg", the result is "b.jpg" before and after.

For the damaged case, take C5 02 81 86, where the filename parameter has no text at all. Today the two octets after the length are skipped and the part is accepted. With the change, ReadParameters fails on the missing text, the name stays empty, and the part is still accepted.

The visible difference for callers is that contentType.name can now be filled where it used to be empty. message_codec.cpp calls ParsePdu, and if it falls back to the content location or content ID for a part without a name, it will probably now prefer the name from the disposition. That is the wanted result, but the order of its choices still has to be checked. No declaration in mms_pdu.h changes.

Tests should pin down the name under 0xAE and under 0xC5, the precedence of the content type's name, and a disposition without a value length. They should also cover a damaged parameter followed by a valid Content-ID, which shows that reading resumes at the right octet. One more case should put a charset parameter in the disposition and check that contentType.charset is untouched. Content types with several parameters deserve a regression check too, because their loop moves.

@@ -29,8 +29,11 @@
 // Header fields of a part.
 constexpr std::uint8_t kPartContentLocation = 0x0E;
 constexpr std::uint8_t kPartContentId = 0x40;
-
-// Content-type parameters.
+// The same header has an older and a newer number; senders use both.
+constexpr std::uint8_t kPartContentDispositionOld = 0x2E;
+constexpr std::uint8_t kPartContentDisposition = 0x45;
+
+// Parameters of a content type or a content disposition.
 constexpr std::uint64_t kParamQ = 0x00;
 constexpr std::uint64_t kParamCharset = 0x01;
 constexpr std::uint64_t kParamName = 0x05;
@@ -193,6 +196,26 @@
     return true;
 }
 
+// The parameters of a content type or a content disposition, up to the end of the reader.
+bool ReadParameters(WspReader& reader, ContentType& type) {
+    while (!reader.AtEnd()) {
+        std::uint8_t octet = 0;
+        if (!reader.Peek(octet)) {
+            return false;
+        }
+        // A parameter begins with its number or its name, and the first octet tells which.
+        if (IsIntegerValueStart(octet)) {
+            std::uint64_t code = 0;
+            if (!reader.ReadIntegerValue(code) || !ReadTypedParameter(reader, code, type)) {
+                return false;
+            }
+        } else if (!ReadUntypedParameter(reader, type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Content-type value: a media type alone, or a value length holding the media type and its
 // parameters.
 bool ReadContentType(WspReader& reader, ContentType& type) {
@@ -209,26 +232,12 @@
     WspReader general(std::string_view{});
     // The media type and its parameters are read from a reader of their own that covers only the
     // declared length, so its end is also the end of the parameters. A length that covers just the
-    // media type leaves the loop below nothing to do.
+    // media type leaves ReadParameters nothing to do.
     if (!reader.ReadValueLength(length) || !reader.Split(length, general) ||
         !ReadMediaType(general, type.mediaType)) {
         return false;
     }
-    while (!general.AtEnd()) {
-        if (!general.Peek(octet)) {
-            return false;
-        }
-        // A parameter begins with its number or its name, and the first octet tells which.
-        if (IsIntegerValueStart(octet)) {
-            std::uint64_t code = 0;
-            if (!general.ReadIntegerValue(code) || !ReadTypedParameter(general, code, type)) {
-                return false;
-            }
-        } else if (!ReadUntypedParameter(general, type)) {
-            return false;
-        }
-    }
-    return true;
+    return ReadParameters(general, type);
 }
 
 // Encoded-string-value: a text string, or a value length holding a charset and a text string.
@@ -395,6 +404,35 @@
     }
 }
 
+// Content-disposition value: a disposition alone, or a value length holding the disposition and
+// its parameters. Only a name is taken from it, and only when the content type gave none.
+bool ReadContentDisposition(WspReader& reader, ContentType& type) {
+    std::uint8_t octet = 0;
+    if (!reader.Peek(octet)) {
+        return false;
+    }
+    // Without a value length there are no parameters.
+    if (octet > 31) {
+        return reader.SkipValue();
+    }
+    std::uint32_t length = 0;
+    WspReader value(std::string_view{});
+    if (!reader.ReadValueLength(length) || !reader.Split(length, value)) {
+        return false;
+    }
+    // Read apart from the real content type, so that no parameter here replaces one of its own.
+    ContentType disposition;
+    // Damaged parameters are no error: the reader already stands behind the value, and a name
+    // read before the damage still counts.
+    if (value.SkipValue()) {
+        ReadParameters(value, disposition);
+    }
+    if (type.name.empty()) {
+        type.name = std::move(disposition.name);
+    }
+    return true;
+}
+
 // Expects a reader that holds only this part's headers, with the content type already read; its
 // end is the end of the headers. Headers may come in any order, and unused ones are dropped.
 bool ReadPartHeaders(WspReader& reader, MmsPart& part) {
@@ -408,6 +446,9 @@
             const bool ok = code == kPartContentId ? ReadPossiblyQuotedText(reader, part.contentId)
                             : code == kPartContentLocation
                                 ? reader.ReadTextString(part.contentLocation)
+                            : code == kPartContentDisposition ||
+                                    code == kPartContentDispositionOld
+                                ? ReadContentDisposition(reader, part.contentType)
                                 : reader.SkipValue();
             if (!ok) {
                 return false;
